When packing, PNG, JPEG and Ogg data is stored without deflating only if the entry name ends in exactly .png, .jpg or .ogg. The same data under a name such as a.PNG, photo.jpeg or one without an extension is deflated again, which costs time for nothing. Such entries should be recognised by their content too and stored. Entries that are stored today must stay stored.

The choice between ZIP_CM_STORE and ZIP_CM_DEFLATE rests on storeOnly, which sees nothing but the entry name. It takes the text from the last dot and compares it case-sensitively with ".png", ".jpg" and ".ogg". The comment above it gives the aim: compressed formats should not be deflated again. The name is only a hint about the format, though. A PNG called "a.PNG", a JPEG called "photo.jpeg" or an Ogg file without an extension misses the comparison and goes through deflate at level 6 for practically no gain.

I could lower-case the extension and add ".jpeg" to the list, but that still fails for names that carry no extension, and the list would grow with each new spelling. The loop already holds the complete content through e.bytes, and these three formats each start with a fixed signature, so checking the leading bytes is cheap and does not depend on naming. I keep the extension test as the first check instead of replacing it. An entry named "x.png" whose content lacks the PNG signature is stored today, and it should stay stored.

Take an entry "icon" whose bytes begin with 89 50 4E 47 0D 0A 1A 0A. At present ext is empty, storeOnly returns false and the entry gets ZIP_CM_DEFLATE. With the signature check the extension still does not match, but the first eight bytes do, so the entry gets ZIP_CM_STORE. An entry "a.PNG" that contains the text "hello" gets ZIP_CM_DEFLATE before and after, because neither its extension nor its leading bytes match.

Short content needs care. std::string::compare with position 0 and a length clamps to the end of the string, so an empty entry or a two-byte entry compares unequal to a longer signature and nothing is read out of bounds. A false match is possible, for example a text that happens to begin with "OggS". That only makes the archive larger, since a stored entry is as valid in a zip as a deflated one. The signatures contain no zero byte, so building each std::string_view from a plain literal gives the full length. The comment that says "a.PNG" is deflated has to change, because the outcome for that name now depends on the content.

The public interface stays as it is, and the decision is still a pure function of name and content, so equal input should keep giving equal archives. What a caller can notice is that an archive with such entries differs in its bytes from one packed before. A test should read back the compression method for PNG, JPEG and Ogg signatures under names without a matching extension and expect store. It should also pin deflate for ordinary text and for an empty entry called "empty.txt", and store for "x.png" with arbitrary content.

@@ -6,6 +6,7 @@
  */
 #include "tools/pack/ZipWriter.h"
 
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <zip.h>
@@ -14,13 +15,30 @@
 
 namespace {
 
+// The bytes that files of the stored formats begin with, whatever the entry is called.
+constexpr std::string_view kStoredSignatures[] = {
+    "\x89PNG\r\n\x1a\n", // PNG
+    "\xff\xd8\xff",      // JPEG
+    "OggS",              // Ogg
+};
+
 // Already-compressed formats are stored; deflating them again costs time and gains nothing.
-bool storeOnly(const std::string& name) {
+// A matching extension or a matching signature is enough on its own.
+bool storeOnly(const std::string& name, const std::string& bytes) {
     // The extension runs from the last dot and is compared case-sensitively: "a.b.png" gives
-    // ".png" and is stored, while "a.PNG" is deflated.
+    // ".png" and is stored, while for "a.PNG" the content decides.
     auto dot = name.rfind('.');
     std::string ext = dot == std::string::npos ? "" : name.substr(dot);
-    return ext == ".png" || ext == ".jpg" || ext == ".ogg";
+    if (ext == ".png" || ext == ".jpg" || ext == ".ogg") {
+        return true;
+    }
+    for (std::string_view signature : kStoredSignatures) {
+        // compare stops at the end of bytes, so content shorter than the signature never matches.
+        if (bytes.compare(0, signature.size(), signature) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 constexpr time_t kFixedTime = 1704067200; // 2024-01-01: reproducible archives
@@ -64,7 +82,7 @@
             return fail("cannot add " + e.name);
         }
         zip_set_file_compression(zip, static_cast<zip_uint64_t>(index),
-                                 storeOnly(e.name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 6);
+                                 storeOnly(e.name, *e.bytes) ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 6);
         zip_file_set_mtime(zip, static_cast<zip_uint64_t>(index), kFixedTime, 0);
     }
     if (entries.empty()) {
